The intake tests feed nearly all data records through DataCallback, the entry for the player and other callers. The live link uses LinkDataCallback, whose records skip the CRC check at dispatch, and the tests barely touch it. A fault on that entry alone could pass unnoticed, although it carries the records from the field.

Please cover the link's entry as well: posting, the handling of every data record type, clock sync, records of both entries waiting together or pushed from two threads, and the counting of lost records. Existing checks must stay, and the intake itself does not change.

CRecordIntake takes data records in through two static callbacks. DataCallback serves the file player and any other caller, and LinkDataCallback serves the live link. The header of the intake says that the link's records have already been checked whole by the client library's framer, so their dispatch checks header and lengths again but not the CRC. Both callbacks feed the same data queue.

In the tests, Feed calls DataCallback and then OnDataReady, and the Data helper of the RecordLoss fixture calls DataCallback as well. Every test that uses these two helpers therefore exercises the entry that the live system uses least. The link's entry is covered for its CRC rule, but not for what becomes of the different record types afterwards.

That gap matters because the two entries do not run identical code all the way. CQvProtocol has DecodeRecord for the full check and DecodeChecked for a record whose CRC is already known to hold, and each one hands back its own header, data pointer and data length. The intake probably chooses between them by a flag kept with the record. A wrong payload length on the DecodeChecked side alone would leave every Feed-based test green.

I want a small description of an entry, holding a name and a function pointer, with one constant for each callback. Feed and Data can then take it as a second parameter that defaults to the plain entry. Existing calls such as Feed(QvBuildNavigation(7, t, QvNavigation{})) keep compiling and keep doing what they do, and a new check names the link where it means the link.

The obvious alternative is to turn the RecordIntakeTest fixture into a value-parameterized one, so that each test runs once per callback. I decide against it, because the status tests share that fixture and would run twice without gaining anything. Several data tests are also about scaling or bit arithmetic that comes after decoding, where a second run adds little. One test that sends every data record type through both entries covers the decoding difference directly.

That test holds a table of record and expected calls, one row for each of the ten data record types, with side-scan present once per sonar. It loops over the two entries and clears the call list before each record. The expected texts are literals and not the result of the first pass, so a fault common to both entries fails too. Since the line, the angles, the times and the description are kept in members of the targets, I clear those before each pass. Otherwise the second pass could be satisfied by what the first one left behind.

Take the HF row as an example. Port samples 0x10, 0x20, 0x30 and starboard samples 0x40, 0x50 are shifted right by 4 and the port half is reversed, so the line must be 3, 2, 1, 4, 5 and the call must read AddSonarLine(0,5). Under the present Feed this record could only arrive through DataCallback. With the new parameter the same bytes must give the same line through LinkDataCallback. Only two HF pings are fed in total, so the range read-out on the fifth ping stays out of the picture.

Mixed waiting is the case I consider most likely to hide a real mistake. The records of both entries lie in one queue, so the knowledge that a CRC has been checked must travel with each record. If it were held once for the whole intake, feeding and dispatching one record at a time could never reveal it.

So I queue five navigation records before dispatching any. Depths 1 and 4 come over the link with a broken CRC, depths 2 and 5 come through DataCallback with a broken CRC, and depth 3 comes through DataCallback intact. The right outcome is OnNavigation for 1, 3 and 4. I also check that the number waiting falls by one with each OnDataReady, because a dropped record must still use up its turn.

The posting test needs the link as well. Today it expects three 0x8004 messages followed by one 0x8005 and three data records waiting. With one link record stored after the status record, the messages become 0x8004 three times, 0x8005, then 0x8004, and four data records wait. An empty link record must post nothing, which follows from the queue refusing empty records. The comment that counts three waiting records has to change with the numbers.

Clock sync reads the header, and the header of a link record comes from the other decode function. The existing test ends with setCount at 1 and the clock at 13:05:59.321. I then send the same stamp with hour 14 over the link and expect setCount 2, with 14:05:59 and the 321 ms kept. A further link record with hour 24 must leave the count at 2, as the limits apply to both entries.

For threads, the header promises one copy and one post under the lock. I let two threads push at the same time, range answers over the link and ping-rate answers through DataCallback, 1500 each. Their order relative to each other is open, so I only compare each series with its own expected sequence. The link's answers carry a broken CRC on purpose, because a flag attached to the wrong record would then show as a missing value. The loop reads the number of threads still pushing before it reads the waiting count, so an empty queue seen after both have finished really is the end.

In the loss tests the burst of 2000 pings can simply alternate between the two entries. The records, their number and the expected 2000 lines stay the same, so the check is as strict as before. A separate test fills the queue with 35 of the largest records, alternating again, and expects 5 lost and 30 waiting. One link record that is a byte too long raises the loss to 6, and the operator is told 6 once. Afterwards a navigation record with a broken CRC goes in through both entries, and one OnNavigation(61.5) must result, which shows that the CRC rule survives a queue that has overflowed.

I avoid expectations that I cannot derive. I do not pass a null context to LinkDataCallback, since the handling there still has to be checked, and I do not assert log lines in the new loss test, because the existing one already pins them. No other file has to change. The tests use only the record builders, the targets and the callbacks that the intake already declares, and they should pass with the intake as it stands.

@@ -4,7 +4,8 @@
  * the message takes the record out, checks it and passes it on by type. The first fixture swallows
  * the messages and calls the handlers itself, and its message box and clock write into the
  * targets' call list, so order can be compared across all of them. The thread and loss tests use
- * an unaltered intake and real event delivery.
+ * an unaltered intake and real event delivery. Data records come in by two roads, the live link's
+ * callback and the one for everybody else; a test takes the latter unless it names the link.
  */
 #include "tests/intake/IntakeFixture.h"
 
@@ -25,6 +26,15 @@
 // other way: SBP 0, LF 1, HF 2.
 constexpr uint32_t HF = 11002, LF = 11001, SBP = 11000;
 
+// A callback by which data records come in; the name tells a failure's road.
+struct Road
+{
+    const char* name;
+    void (*callback)(void* context, unsigned char* bytes, unsigned long length);
+};
+constexpr Road PlainRoad{"DataCallback", &CRecordIntake::DataCallback};
+constexpr Road LinkRoad{"LinkDataCallback", &CRecordIntake::LinkDataCallback};
+
 // An intake that notes the messages posted to it instead of dispatching them.
 class CCountingIntake : public CRecordIntake
 {
@@ -58,9 +68,9 @@
         intake.SetReceivers(targets.All());
     }
 
-    void Feed(std::vector<unsigned char> record)
-    {
-        CRecordIntake::DataCallback(&intake, record.data(), (unsigned long)record.size());
+    void Feed(std::vector<unsigned char> record, const Road& road = PlainRoad)
+    {
+        road.callback(&intake, record.data(), (unsigned long)record.size());
         intake.OnDataReady();
     }
     void FeedStatus(std::vector<unsigned char> record)
@@ -102,7 +112,9 @@
     for (int i = 0; i < 3; ++i)
         CRecordIntake::DataCallback(&intake, data.data(), (unsigned long)data.size());
     CRecordIntake::StatusCallback(&intake, status.data(), (unsigned long)status.size());
+    CRecordIntake::LinkDataCallback(&intake, data.data(), (unsigned long)data.size());
     // Nothing to store: no message either.
+    CRecordIntake::LinkDataCallback(&intake, data.data(), 0);
     CRecordIntake::DataCallback(&intake, nullptr, 10);
     CRecordIntake::StatusCallback(&intake, status.data(), 0);
     std::vector<unsigned char> tooLong(CRecordIntake::SlotSize + 1, 0);
@@ -110,10 +122,10 @@
     CRecordIntake::DataCallback(nullptr, data.data(), (unsigned long)data.size());
 
     QCoreApplication::sendPostedEvents(&intake);
-    // 0x8004 announces data and 0x8005 status, in the order of the calls. The messages were noted
-    // but not dispatched, so three records and one are still waiting below.
-    EXPECT_EQ(intake.received, (std::vector<unsigned>{0x8004, 0x8004, 0x8004, 0x8005}));
-    EXPECT_EQ(intake.DataWaiting(), 3u);
+    // 0x8004 announces data, from the link too, and 0x8005 status, in the order of the calls. The
+    // messages were noted but not dispatched, so four records and one are still waiting below.
+    EXPECT_EQ(intake.received, (std::vector<unsigned>{0x8004, 0x8004, 0x8004, 0x8005, 0x8004}));
+    EXPECT_EQ(intake.DataWaiting(), 4u);
     EXPECT_EQ(intake.StatusWaiting(), 1u);
     EXPECT_TRUE(targets.calls.isEmpty());
 }
@@ -144,6 +156,36 @@
         intake.OnDataReady();
     }
     EXPECT_TRUE(targets.calls.isEmpty()) << targets.calls.join('|').toStdString();
+}
+
+// Records of both roads wait in one queue, so whether the CRC is still to be checked must stay with
+// each record.
+TEST_F(RecordIntakeTest, WaitingRecordsKeepTheCheckOfTheirOwnRoad)
+{
+    struct Step
+    {
+        double depth;
+        Road road;
+        bool sound;
+    };
+    for (const Step& s : {Step{1, LinkRoad, false}, Step{2, PlainRoad, false}, Step{3, PlainRoad, true},
+                          Step{4, LinkRoad, false}, Step{5, PlainRoad, false}})
+    {
+        QvNavigation nav;
+        nav.depth = s.depth;
+        auto record = QvBuildNavigation(7, {}, nav);
+        if (!s.sound)
+            record.back() ^= 0xFF;
+        s.road.callback(&intake, record.data(), (unsigned long)record.size());
+    }
+    ASSERT_EQ(intake.DataWaiting(), 5u);
+    // A dropped record uses up its turn like any other.
+    for (uint32_t left = 5; left-- > 0;)
+    {
+        intake.OnDataReady();
+        EXPECT_EQ(intake.DataWaiting(), left);
+    }
+    EXPECT_EQ(targets.calls, (QStringList{"OnNavigation(1)", "OnNavigation(3)", "OnNavigation(4)"}));
 }
 
 TEST_F(RecordIntakeTest, EmptyQueuesDispatchNothing)
@@ -304,6 +346,15 @@
     }
     EXPECT_EQ(clock.setCount, 1);
     EXPECT_EQ(targets.calls.count("OnNavigation(0)"), 5);
+
+    // A record from the link sets the clock in the same way and is held to the same limits.
+    stamp.hours = 14;
+    Feed(Wrap(9999, 0, {1, 2, 3}, stamp), LinkRoad);
+    EXPECT_EQ(clock.setCount, 2);
+    EXPECT_EQ(clock.lastSet, (SystemTime{2026, 12, 5, 18, 14, 5, 59, 321}));
+    stamp.hours = 24;
+    Feed(Wrap(9999, 0, {1, 2, 3}, stamp), LinkRoad);
+    EXPECT_EQ(clock.setCount, 2);
 }
 
 TEST_F(RecordIntakeTest, MultibeamRecordsReachTheirTargets)
@@ -388,6 +439,63 @@
                            "ShowFilters(1,2,3,4,0)", "ShowPingEnable(1)"}));
 }
 
+TEST_F(RecordIntakeTest, EveryDataRecordTypeIsHandledAlikeOnBothRoads)
+{
+    struct Case
+    {
+        const char* name;
+        std::vector<unsigned char> record;
+        QStringList calls;
+    };
+    QvNavigation nav;
+    nav.depth = 61.5;
+    QvSonarSettings settings;
+    settings.displayRange = 75, settings.soundSpeed = 1500;
+    QvRemoteSettings remote;
+    remote.range = 50, remote.power = 200, remote.gain = 30, remote.filterFlags = 0x300;
+    targets.spacing = 0.01f;
+    // HF is the last of the sonar lines, so its samples are the ones kept for the check below.
+    const std::vector<Case> cases{
+        {"sub-bottom", SbpPing({0x300}, {0x400}), {"AddSonarLine(2,1)"}},
+        {"side-scan LF", Ping(LF, {0x10}, {0x20}), {"AddSonarLine(1,2)"}},
+        {"side-scan HF", Ping(HF, {0x10, 0x20, 0x30}, {0x40, 0x50}), {"AddSonarLine(0,5)"}},
+        {"navigation", QvBuildNavigation(7, {}, nav), {"OnNavigation(61.5)"}},
+        {"sonar settings", QvBuildSonarSettings(7, {}, settings), {"OnSonarSettings(75,1500)"}},
+        {"sonar config",
+         QvBuildSonarConfig(7, {}, "<Sonar/>"),
+         {"LoadText(8)", "SetBeamSpacing(0.573)", "PostToPage(5,0x800e)"}},
+        {"beam geometry", QvBuildBeamGeometry(7, {}, {0.1f, 0.2f}, {0.0f, 1.0f}), {"OnBeamAngles(2)"}},
+        {"bathymetry", QvBuildBathymetry(7, {}, {0.1f, 0.2f, 0.3f}), {"OnBeamRanges(3)"}},
+        {"imagery", QvBuildImagery(7, {}, 2, 3, std::vector<uint8_t>(6, 9)), {"OnImageData(2,3)"}},
+        {"remote control", QvBuildRemoteControl(7, {}, 1003, 2.5f), {"ShowRange(2.5)"}},
+        {"remote settings",
+         QvBuildRemoteSettings(7, {}, remote),
+         {"ShowRange(50)", "ShowPower(200)", "ShowPulseWidth(0)", "ShowMaxPingRate(0)", "ShowGain(30)",
+          "ShowFilters(0,0,0,0,1)", "ShowPingEnable(0)"}},
+    };
+    for (const Road& road : {PlainRoad, LinkRoad})
+    {
+        SCOPED_TRACE(road.name);
+        // Emptied, or the second road could pass on what the first one left.
+        targets.lastLine.clear();
+        targets.lastAcross.clear();
+        targets.lastTimes.clear();
+        targets.lastDescription.clear();
+        for (const Case& c : cases)
+        {
+            SCOPED_TRACE(c.name);
+            targets.calls.clear();
+            Feed(c.record, road);
+            EXPECT_EQ(targets.calls, c.calls);
+        }
+        EXPECT_EQ(targets.lastLine, (std::vector<unsigned char>{3, 2, 1, 4, 5}));
+        EXPECT_EQ(targets.lastTimes, (std::vector<float>{0.1f, 0.2f, 0.3f}));
+        EXPECT_EQ(targets.lastDescription, "<Sonar/>");
+        ASSERT_EQ(targets.lastAcross.size(), 2u);
+        EXPECT_FLOAT_EQ(targets.lastAcross[1], 3.71238898f); // 3 pi / 2 - 1
+    }
+}
+
 TEST_F(RecordIntakeTest, LostLinkTellsThePagesThenAsksThenReconnects)
 {
     FeedStatus(QvBuildAcknowledge(0, {}, 1, 5, 7));
@@ -524,6 +632,52 @@
     EXPECT_EQ(intake.DataLost(), 0u);
 }
 
+// Two threads push at once, one on each road: each road's records arrive whole and in their own order.
+TEST(RecordIntakeThreads, BothRoadsAtOnceKeepTheirOwnOrder)
+{
+    class CSettings : public CRecordingTargets
+    {
+    public:
+        std::vector<float> ranges, rates;
+        void ShowRange(float v) override { ranges.push_back(v); }
+        void ShowMaxPingRate(float v) override { rates.push_back(v); }
+    } targets;
+    CScriptedMessageBox boxes;
+    CFakeClock clock;
+    CRecordIntake intake(boxes, clock);
+    intake.SetReceivers(targets.All());
+
+    std::vector<float> expected;
+    std::vector<std::vector<unsigned char>> linked, plain;
+    for (int i = 0; i < 1500; ++i)
+    {
+        expected.push_back(float(i));
+        plain.push_back(QvBuildRemoteControl(7, {}, 1004, float(i)));
+        linked.push_back(QvBuildRemoteControl(7, {}, 1003, float(i)));
+        // A link record taken for one of the other road would be dropped for this.
+        linked.back().back() ^= 0xFF;
+    }
+    std::atomic<int> pushing{2};
+    auto push = [&](const Road& road, std::vector<std::vector<unsigned char>>& records)
+    {
+        for (auto& r : records)
+            road.callback(&intake, r.data(), (unsigned long)r.size());
+        --pushing;
+    };
+    std::thread library([&] { push(LinkRoad, linked); });
+    std::thread other([&] { push(PlainRoad, plain); });
+    // pushing is read before the count, for the same reason as done above.
+    while (pushing > 0 || intake.DataWaiting() > 0)
+        QCoreApplication::processEvents();
+    library.join();
+    other.join();
+    QCoreApplication::sendPostedEvents(&intake);
+
+    EXPECT_EQ(targets.ranges, expected);
+    EXPECT_EQ(targets.rates, expected);
+    EXPECT_EQ(intake.DataLost(), 0u);
+}
+
 namespace
 {
 // The log lines the intake writes, caught for the test.
@@ -563,9 +717,9 @@
     // Stores without dispatching, unlike Feed, so records can pile up. The const_cast only fits
     // the callback's signature: the tests pass the same vector many times and rely on its bytes
     // staying as they are.
-    void Data(const std::vector<unsigned char>& r)
-    {
-        CRecordIntake::DataCallback(&intake, const_cast<unsigned char*>(r.data()), (unsigned long)r.size());
+    void Data(const std::vector<unsigned char>& r, const Road& road = PlainRoad)
+    {
+        road.callback(&intake, const_cast<unsigned char*>(r.data()), (unsigned long)r.size());
     }
     void Status(const std::vector<unsigned char>& r)
     {
@@ -592,13 +746,40 @@
     const auto record = QvBuildSideScan(HF, {}, ping);
     constexpr int Burst = 2000;
     for (int i = 0; i < Burst; ++i)
-        Data(record);
+        Data(record, i % 2 ? LinkRoad : PlainRoad);
     EXPECT_EQ(intake.DataWaiting(), uint32_t(Burst));
     QCoreApplication::sendPostedEvents(&intake);
     EXPECT_EQ(targets.calls.count(QStringLiteral("AddSonarLine(0,8000)")), Burst);
     EXPECT_EQ(intake.DataLost(), 0u);
     EXPECT_TRUE(targets.shown.empty());
     EXPECT_TRUE(g_logged.isEmpty()) << g_logged.join('|').toStdString();
+}
+
+// The link's records wait in the same room as the others and are counted with them when lost.
+TEST_F(RecordLoss, LinkRecordsShareTheRoomAndTheCountOfTheOthers)
+{
+    const std::vector<unsigned char> full(CRecordIntake::SlotSize, 0); // no record, only its size
+    for (int i = 0; i < 35; ++i)
+        Data(full, i % 2 ? LinkRoad : PlainRoad);
+    EXPECT_EQ(intake.DataLost(), 5u);
+    EXPECT_EQ(intake.DataWaiting(), 30u);
+    // Too long for any slot: refused, and lost as well.
+    Data(std::vector<unsigned char>(CRecordIntake::SlotSize + 1, 0), LinkRoad);
+    EXPECT_EQ(intake.DataLost(), 6u);
+    QCoreApplication::sendPostedEvents(&intake);
+    EXPECT_EQ(targets.shown, (std::vector<uint64_t>{6}));
+    EXPECT_TRUE(targets.calls.isEmpty()) << targets.calls.join('|').toStdString();
+
+    // After the overflow a broken CRC still counts on the one road and not on the other.
+    QvNavigation nav;
+    nav.depth = 61.5;
+    auto broken = QvBuildNavigation(7, {}, nav);
+    broken.back() ^= 0xFF;
+    Data(broken, PlainRoad);
+    Data(broken, LinkRoad);
+    QCoreApplication::sendPostedEvents(&intake);
+    EXPECT_EQ(targets.calls, QStringList{"OnNavigation(61.5)"});
+    EXPECT_EQ(intake.DataLost(), 6u);
 }
 
 // Past the queue's room the oldest records go; the count reaches the operator at the next record and
